Rating marks take more GDI objects than they need to. For one cell colour, the stars, the Unsure and the Dodgy each get a separate bitmap and memory DC, and every distinct run of more than five stars adds another pair. Marks first drawn before their bitmaps are loaded also stay blank on that colour for the rest of the run.

Keep one bitmap and one DC per cell colour, whatever ratings are drawn on it, and let marks appear once their bitmaps are loaded. Loaded marks must look the same as today, without any extra transparent blits.

The rating marks are cached as `TComposedMarks` entries, each holding a rating text, a background colour and a `ScopedBitmapDc`. `FindComposed` turns the rating into a key with `CompositionText`, walks `Composed` comparing colour and text, and makes a new entry when nothing matches. The aim is sound, because painting a row is then a single `BitBlt`. What I want to change is what an entry stands for.

Because the text is part of the key, one colour can own several entries: one for the empty rating, one for "Dodgy!" and one for the stars. Each entry has a bitmap and a memory DC that stay alive until `ReleaseMarks` clears the vector. A list that shows all three kinds on one colour therefore holds three bitmaps and three DCs, where one of each would do.

The stars have a further case. `CompositionText` maps any run shorter than `LongestStarRun`, which is 5, to five stars, so the usual ratings share an entry. A text of more than five characters is returned unchanged and becomes a key of its own. Ratings of six and seven stars on the same colour therefore add two more bitmaps and two more DCs, even though the pixels only repeat the same Smile.

The second weakness is in `Compose`. It fills the canvas, calls `BlitTransparent` with `Smile.image`, `Unsure.image` or `Dodgy.image`, and returns the canvas without checking that the mark's image is there. Those images are empty until `CreateMarkDcs` has run. If a row is painted earlier, the canvas holds only the background, yet it goes into `Composed` as a finished composition. `CreateMarkDcs` does not touch `Composed`, so that kind stays blank on that colour until the marks are released.

I do not know that this order occurs in practice. The editor creates its controls before it calls `CreateMarkDcs`, and the list is probably still empty at that point. Still, the cache should not depend on that order, and the new layout gives me a natural place to record whether a mark is really there.

The solution is to key the cache by colour alone and give each colour one sheet, seven cells wide. Cells 0 to 4 hold five Smiles, cell 5 holds the Unsure and cell 6 holds the Dodgy. With `MarkSize` at 20 the sheet is 140 by 20 pixels. That equals the combined area of today's 100-pixel star strip and the two 20-pixel single marks, so a colour that uses every kind needs no more pixels than before. A colour that only ever shows one kind does pay for some unused cells, which I accept in exchange for a single bitmap and DC.

The facts about a mark are currently spread over three named variables, two colour constants and the branches inside `Compose`. I put them in one table indexed by a mark kind: resource name, transparent colour, first cell and number of cells. `Compose` can then lose its branches, and the code that draws on a sheet reads the same positions as the code that copies from it. The two colour constants keep their values and move above the table, because its initialisers use them.

The simplest way to fill a sheet would be to compose all three marks as soon as it is created. I decide against that. The existing comment says a transparent blit is slow on some systems, and today a colour that shows only stars costs one such blit, whereas filling eagerly would make it three. Each sheet therefore carries one flag per kind, and a kind is composed the first time it is drawn on that colour. The number of transparent blits for loaded marks then never exceeds today's, and it drops for runs of more than five stars.

Those flags also settle the blank marks. `ComposeMark` fills the cells of its mark with the background and returns false when the mark has no image, so the flag stays clear and the next painting tries again. Until then the row receives plain background, as it does now. Clearing the cache inside `CreateMarkDcs` would be the other option, but it would rely on every loading path remembering to do so, and the flag has to exist for lazy composing anyway.

I fill the background per mark and not once for the whole sheet. This way `SetBkColor` runs on the canvas directly before each transparent blit, as it does today. The emulated blit probably changes the destination's colours while it works, and I do not want the second mark on a sheet to depend on what the first one left behind.

A run of stars can be longer than the five Smiles on the sheet, so `DrawRatingMarks` copies in parts of at most five cells and moves `x` forward by the width of a full part. A single mark passes through the same loop once. I write the smaller of the two counts as a conditional expression instead of `std::min`, since the Windows headers may define a `min` macro.

Take "***" followed by "Dodgy!" on white. Today the stars create a 100-pixel composition, of which 60 pixels are copied from source x 0, and the Dodgy creates a second composition of 20 pixels, also copied from 0. Afterwards both ratings use one 140-pixel sheet: the stars are 60 pixels from source x 0, and the Dodgy is 20 pixels from source x 120. For seven stars, today's code builds a separate 140-pixel composition. The new code copies 100 pixels to `x` and then 40 pixels to `x + 100`, both from source x 0 of the same sheet.

The signature of `DrawRatingMarks` stays as it is, so the row painting that passes it a DC, a position, the text and the background needs no change. If the bitmap or the DC for a sheet cannot be created, nothing is drawn and nothing is stored, which matches the present handling of a failed canvas. Pointers into the vector are safe as well, because the sheet is used only within one call and nothing is appended after the pointer is taken.

A test should draw each rating into a memory bitmap and compare the pixels with a transparent blit of the same marks onto the same colour: the empty rating, "Dodgy!", and one, five, six and eleven stars. Six and eleven matter because they cross the edge of a part. Another case should draw a rating before `CreateMarkDcs`, expect plain background, then load the marks and expect the mark on the second drawing. Drawing the kinds in different orders on one colour would show that they do not overwrite each other's cells, and the same checks are worth running through the emulated blit.

@@ -17,28 +17,39 @@
 
 // ---- the rating bitmaps, each selected into a memory DC of its own ----
 
-struct TMark {
-  const char* resource;
-  ScopedBitmapDc image;
-};
-TMark Smile{"Smile", ScopedBitmapDc()};
-TMark Unsure{"Unsure", ScopedBitmapDc()};
-TMark Dodgy{"Dodgy", ScopedBitmapDc()};
-TMark* const Marks[] = {&Smile, &Unsure, &Dodgy};
-
 constexpr COLORREF FaceTransparent = RGB(245, 249, 253);  // Smile and Unsure
 constexpr COLORREF DodgyTransparent = RGB(255, 255, 255);
 
-// ---- the compositions of marks on each cell colour ----
+// The Smiles side by side on a sheet; a longer run of stars is copied in
+// parts of this many.
+constexpr int SmileRun = 5;
 
-// Each composition stays selected into a DC of its own, so that painting a
-// row is one copy.
-struct TComposedMarks {
-  std::string ratingText;
+enum MarkKind { SmileMark, UnsureMark, DodgyMark, MarkKindCount };
+struct TMark {
+  const char* resource;
+  COLORREF transparent;
+  int firstCell;  // where the mark's cells start on a sheet
+  int cells;      // how many copies of it stand there side by side
+  ScopedBitmapDc image;
+};
+TMark Marks[MarkKindCount] = {
+    {"Smile", FaceTransparent, 0, SmileRun, ScopedBitmapDc()},
+    {"Unsure", FaceTransparent, SmileRun, 1, ScopedBitmapDc()},
+    {"Dodgy", DodgyTransparent, SmileRun + 1, 1, ScopedBitmapDc()},
+};
+constexpr int SheetCells = SmileRun + 2;
+
+// ---- the sheet of marks for each cell colour ----
+
+// A sheet has room for every mark on one colour and stays selected into a DC
+// of its own, so that painting a row is a plain copy. A mark is composed on
+// it when it is first drawn on that colour.
+struct TMarkSheet {
   COLORREF background;
   ScopedBitmapDc image;
+  std::array<bool, MarkKindCount> composed;
 };
-std::vector<TComposedMarks> Composed;
+std::vector<TMarkSheet> Sheets;
 
 // ---- the row font ----
 
@@ -54,53 +65,46 @@
 constexpr const char* SigCellProbe = "0123456789ABCDEF?";
 
 void ReleaseMarks() {
-  for (TMark* mark : Marks) mark->image = ScopedBitmapDc();
-  Composed.clear();
+  for (TMark& mark : Marks) mark.image = ScopedBitmapDc();
+  Sheets.clear();
 }
 
-// The width of a rating text's marks.
-int MarksWidth(const std::string& ratingText) {
-  return MarkSize * (IsLabelledRating(ratingText) ? 1 : static_cast<int>(ratingText.size()));
+// The mark a rating text is shown with.
+MarkKind KindOf(const std::string& ratingText) {
+  if (!IsLabelledRating(ratingText)) return SmileMark;
+  return ratingText.empty() ? UnsureMark : DodgyMark;
 }
 
-// A run of stars is the start of the longest one on the same colour, so one
-// composition serves every rating of stars.
-constexpr size_t LongestStarRun = 5;
-
-std::string CompositionText(const std::string& ratingText) {
-  if (IsLabelledRating(ratingText) || ratingText.size() >= LongestStarRun) return ratingText;
-  return std::string(LongestStarRun, '*');
+// Fills the mark's cells of a sheet. One transparent blit per mark, the other
+// Smiles copied from the first: each transparent blit is slow on some
+// systems, and a Smile on the same colour comes out the same wherever it is.
+// False when the mark's bitmap is not loaded: its cells are bare background.
+bool ComposeMark(HDC canvas, const TMark& mark, COLORREF background) {
+  const int left = MarkSize * mark.firstCell;
+  const RECT cells = {left, 0, left + MarkSize * mark.cells, MarkSize};
+  SetBkColor(canvas, background);
+  ExtTextOutA(canvas, 0, 0, ETO_OPAQUE, &cells, nullptr, 0, nullptr);  // fills with the background colour
+  if (!mark.image) return false;
+  BlitTransparent(canvas, left, 0, MarkSize, MarkSize, mark.image, 0, 0, MarkSize, MarkSize, mark.transparent);
+  for (int x = left + MarkSize; x < cells.right; x += MarkSize)
+    BitBlt(canvas, x, 0, MarkSize, MarkSize, canvas, left, 0, SRCCOPY);
+  return true;
 }
 
-// One transparent blit per composition, the other Smiles copied from the
-// first: each transparent blit is slow on some systems, and a Smile on the
-// same colour comes out the same wherever it is.
-ScopedBitmapDc Compose(HDC like, const std::string& ratingText, COLORREF background, int width) {
-  ScopedBitmapDc canvas(like, ScopedBitmap(CreateCompatibleBitmap(like, width, MarkSize)));
-  if (!canvas) return ScopedBitmapDc();
-  SetBkColor(canvas, background);
-  const RECT all = {0, 0, width, MarkSize};
-  ExtTextOutA(canvas, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);  // fills with the background colour
-  if (IsLabelledRating(ratingText)) {
-    const bool dodgy = !ratingText.empty();
-    BlitTransparent(canvas, 0, 0, MarkSize, MarkSize, dodgy ? Dodgy.image : Unsure.image, 0, 0, MarkSize, MarkSize,
-                    dodgy ? DodgyTransparent : FaceTransparent);
-  } else if (width > 0) {
-    BlitTransparent(canvas, 0, 0, MarkSize, MarkSize, Smile.image, 0, 0, MarkSize, MarkSize, FaceTransparent);
-    for (int x = MarkSize; x < width; x += MarkSize) BitBlt(canvas, x, 0, MarkSize, MarkSize, canvas, 0, 0, SRCCOPY);
+// The colour's sheet with the mark of `kind` on it; null when no sheet could
+// be made. A mark that is not loaded yet is tried again at the next call.
+const TMarkSheet* FindSheet(HDC like, MarkKind kind, COLORREF background) {
+  TMarkSheet* sheet = nullptr;
+  for (TMarkSheet& made : Sheets)
+    if (made.background == background) sheet = &made;
+  if (!sheet) {
+    ScopedBitmapDc image(like, ScopedBitmap(CreateCompatibleBitmap(like, MarkSize * SheetCells, MarkSize)));
+    if (!image) return nullptr;
+    Sheets.push_back({background, std::move(image), {}});
+    sheet = &Sheets.back();
   }
-  return canvas;
-}
-
-const TComposedMarks* FindComposed(HDC like, const std::string& ratingText, COLORREF background) {
-  const std::string text = CompositionText(ratingText);
-  for (const TComposedMarks& marks : Composed)
-    if (marks.background == background && marks.ratingText == text) return &marks;
-  const int width = MarksWidth(text);
-  ScopedBitmapDc image = Compose(like, text, background, width);
-  if (!image) return nullptr;
-  Composed.push_back({text, background, std::move(image)});
-  return &Composed.back();
+  if (!sheet->composed[kind]) sheet->composed[kind] = ComposeMark(sheet->image, Marks[kind], background);
+  return sheet;
 }
 
 }  // namespace
@@ -123,8 +127,8 @@
 
 void CreateMarkDcs(HWND window) {
   const ScopedWindowDc windowDc(window);
-  for (TMark* mark : Marks)
-    mark->image = ScopedBitmapDc(windowDc, ScopedBitmap(LoadBitmapA(ModuleInstance, mark->resource)));
+  for (TMark& mark : Marks)
+    mark.image = ScopedBitmapDc(windowDc, ScopedBitmap(LoadBitmapA(ModuleInstance, mark.resource)));
 }
 
 HFONT RowFont(HDC dc, SIZE& sigCell) {
@@ -145,8 +149,15 @@
 }
 
 void DrawRatingMarks(HDC dc, int x, int y, const std::string& ratingText, COLORREF background) {
-  const TComposedMarks* marks = FindComposed(dc, ratingText, background);
-  if (marks) BitBlt(dc, x, y, MarksWidth(ratingText), MarkSize, marks->image, 0, 0, SRCCOPY);
+  const MarkKind kind = KindOf(ratingText);
+  const TMarkSheet* sheet = FindSheet(dc, kind, background);
+  if (!sheet) return;
+  const TMark& mark = Marks[kind];
+  int remaining = kind == SmileMark ? static_cast<int>(ratingText.size()) : 1;
+  for (; remaining > 0; remaining -= mark.cells, x += MarkSize * mark.cells) {
+    const int count = remaining < mark.cells ? remaining : mark.cells;
+    BitBlt(dc, x, y, MarkSize * count, MarkSize, sheet->image, MarkSize * mark.firstCell, 0, SRCCOPY);
+  }
 }
 
 }  // namespace quillo
